Changes to the saved-accounts file can silently undo each other. `remember`, `setActive` and `remove` each read the file, modify the state and write all of it back, and nothing stops a second running copy of the program from doing the same in between. The later write then drops an account just added, or brings back one just removed.

Changes to the same file, including a direct `save`, should take turns, across processes too. One that cannot get its turn within a few seconds should fail with the usual write error and leave the file untouched. Refusing an unknown account when no file exists must still create nothing.

The three operations that change the registry share one shape. `remember`, `setActive` and `remove` call `load()`, alter the returned `AccountRegistryState` in memory, and pass the whole state to `save`. The write itself is careful: `QSaveFile` puts the new contents in place only at `commit()`, so a reader never meets a half-written file. That protects a single write. It does not protect the span between the read and the write, and this is where the problem lies.

Take a file holding only account 100001. Process A calls `remember(100002, ...)` and process B calls `remember(100003, ...)` a moment later, and both load before either saves. A writes 100002 and 100001. B still holds the state it read earlier, so it writes 100003 and 100001. Both calls return normally, yet 100002 is gone from the file.

The same gap can bring an account back. Suppose the file holds 100001 and 100002, with 100001 active. One process calls `remove(100001)` while another, which has already loaded, calls `setActive` with no value. If the second one saves last, it writes both accounts again with no active one, and the removal is undone without any error.

This does not even need two processes. `AccountRegistry` creates its own `AccountRegistryFile`, and its executor only orders the operations of that one registry. Two registries on the same path would therefore probably interleave in the same way. The protection has to follow the path of the file, not the object, which rules out a mutex as a member or a static in this class.

Qt already has the right tool in `QLockFile`, and this code relies on Qt for its file handling anyway. I want a small `ChangeLock` class in the anonymous namespace that takes a lock file beside the registry file in its constructor and gives it up when it is destroyed. Each changing operation holds one from before `load()` until after the write. In the first example, B then waits for A, loads 100002 and 100001, and writes 100003, 100002 and 100001, given that its clock reading is the later one.

An alternative is to compare the file with what was loaded just before `commit()` and retry on a mismatch. That only narrows the window, because another process can still replace the file between the comparison and the rename. Locking the registry file itself is no better, since every successful commit puts a different file under that name. A separate lock file avoids both difficulties.

`save` is public, so it must take its turn as well. Otherwise a direct `save` could land between another operation's read and write and be overwritten. `QLockFile` is not recursive, though, so an operation that already holds the lock cannot call a `save` that takes it again: it would wait for itself and fail. I therefore move the writing into a free function, `writeState`, that expects the lock to be held. The three operations call it directly, and `save` becomes the lock plus that call.

The lock file needs its folder, so the folder handling has to come first. Today `save` creates the folder, calls `tightenFolder` and calls `excludeFromBackups` just before writing. These three steps move unchanged into `prepareFolder`, which `ChangeLock` calls before it tries to lock. Tightening must also stay ahead of the lock: a folder of the user's own that lacks write permission is set to 0700 by that step today, and the lock would otherwise fail where the write now succeeds.

That order would have one unwelcome effect in `setActive`. With no file, `setActive(100002)` finds no saved account and throws `AccountRegistryError::invalidUIN()` before `save` runs, so no folder appears. Taking the lock first would create the folder just to refuse the call. I add a check ahead of the lock: when a UIN is given and the file does not exist, the same error is thrown at once. Clearing the active account without a file still goes on to write one, as it does now.

`remember` and `remove` need no such check. The header documents that a missing file loads as an empty state, so both of them go on to save and create the folder anyway. The range check in `remember` stays in front of the lock, so an invalid UIN still touches nothing on disk. The clock is read after the lock is held, which means that the times recorded follow the order in which the changes are made, as long as the clock itself does not go backwards.

Waiting needs a bound, because a process that hangs while holding the lock must not freeze everyone else for good. A change reads and rewrites one small file, so five seconds is generous. When the time runs out, the constructor throws `FileSystemError::writeFile` with the registry's path, a failure that callers of these operations already have to expect. The reason text tells a change still in progress apart from a lock file that cannot be created. Since nothing has been read or written at that point, the old file remains as it was.

A crash must not block later changes either. `QLockFile` records the process id of the holder, and `tryLock` takes over a lock whose process no longer runs, so a leftover lock file clears itself. I keep the default stale time instead of setting one. `load()` stays free of the lock: a reader sees either the old file or the new one, both complete, and a read-only call should not create anything beside the file.

One difference in precedence remains. When the lock cannot be taken, the write error now appears before any read error or malformed-file error that the same call would have met later. Likewise, the folder is tightened even if the file then proves malformed. Both seem right to me, because the operation fails either way and the registry file is not modified. The waiting happens on the thread of the operation, which for `AccountRegistry` is its own executor.

A test should hold a `QLockFile` on the registry path plus `.lock`, start `remember` on a second thread, write another account through a state prepared beforehand, release the lock, and then expect both accounts in the file. Another should keep the lock held throughout and expect a `FileSystemError` with the `writeFile` case and unchanged bytes. A third should call `setActive(100002)` on a path whose folder is missing and expect `invalidUIN` with the folder still absent. Finally, no lock file should remain after a normal `save`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,9 +21,67 @@
 
 const QString productFolderName = QStringLiteral("ZAV2");
 const QString fileName = QStringLiteral("accounts.json");
+const QString lockSuffix = QStringLiteral(".lock");
+
+// How long a change waits for its turn. A change reads and rewrites one small file, so
+// only a holder that hangs makes another one wait this long.
+constexpr int lockTimeoutMilliseconds = 5000;
 
 // Marking a folder as excluded from backups has no counterpart on Linux desktops.
 void excludeFromBackups(const QString&) {}
+
+// Owner-only, like every folder of the data tree (also one an earlier version made with
+// the umask's permissions): others may neither list nor replace what is in it.
+void prepareFolder(const QString& folder)
+{
+    owner_only::createFolders(folder);
+    owner_only::tightenFolder(folder);
+    excludeFromBackups(folder);
+}
+
+// One change of the file at a time, over all processes and threads: held from before the
+// file is read until it is replaced, so that no change is based on a state that another
+// one has replaced meanwhile. Not recursive. A lock left by a process that no longer runs
+// is taken over. Reading alone needs no lock, as the file is replaced atomically.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& filePath)
+        : m_lock(filePath + lockSuffix)
+    {
+        // The lock file lies in the same folder, which must exist and be writable first.
+        prepareFolder(QFileInfo(filePath).absolutePath());
+        if (!m_lock.tryLock(lockTimeoutMilliseconds)) {
+            const QString reason = m_lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("another change of the file is still in progress")
+                : QStringLiteral("the lock file cannot be created");
+            throw FileSystemError::writeFile(filePath, reason);
+        }
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Replaces the whole file. The caller holds the ChangeLock.
+void writeState(const QString& filePath, const AccountRegistryState& state)
+{
+    const QByteArray contents = account_registry_json::encode(state);
+
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileSystemError::writeFile(filePath, file.errorString());
+    // Owner-only before the first byte: the new file is still unnamed (or an empty
+    // temporary) here, and it replaces the old one with these permissions. A failure
+    // here is ignored.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(contents) != contents.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        throw FileSystemError::writeFile(filePath, reason);
+    }
+    if (!file.commit())
+        throw FileSystemError::writeFile(filePath, file.errorString());
+}
 
 } // namespace
 
@@ -70,6 +129,7 @@
 {
     if (!ZAV2Limits::isValidUIN(uin))
         throw AccountRegistryError::invalidUIN();
+    const ChangeLock lock(m_filePath);
     AccountRegistryState state = load();
 
     const Date now = m_clock();
@@ -91,12 +151,16 @@
     if (makeActive)
         state.activeUIN = uin;
 
-    save(state);
+    writeState(m_filePath, state);
     return state;
 }
 
 AccountRegistryState AccountRegistryFile::setActive(std::optional<quint64> uin)
 {
+    // Without a file no account is saved: refused before the lock would create the folder.
+    if (uin && !QFileInfo::exists(m_filePath))
+        throw AccountRegistryError::invalidUIN();
+    const ChangeLock lock(m_filePath);
     AccountRegistryState state = load();
     if (uin) {
         const bool saved = std::any_of(state.accounts.cbegin(), state.accounts.cend(),
@@ -105,12 +169,13 @@
             throw AccountRegistryError::invalidUIN();
     }
     state.activeUIN = uin;
-    save(state);
+    writeState(m_filePath, state);
     return state;
 }
 
 AccountRegistryState AccountRegistryFile::remove(quint64 uin)
 {
+    const ChangeLock lock(m_filePath);
     AccountRegistryState state = load();
     state.accounts.removeIf([uin](const LocalAccount& account) { return account.uin == uin; });
     if (state.activeUIN == uin) {
@@ -119,35 +184,14 @@
         else
             state.activeUIN = state.accounts.first().uin;
     }
-    save(state);
+    writeState(m_filePath, state);
     return state;
 }
 
 void AccountRegistryFile::save(const AccountRegistryState& state)
 {
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    // Owner-only, like every folder of the data tree (also one an earlier version made with
-    // the umask's permissions): others may neither list nor replace what is in it.
-    owner_only::createFolders(folder);
-    owner_only::tightenFolder(folder);
-    excludeFromBackups(folder);
-
-    const QByteArray contents = account_registry_json::encode(state);
-
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileSystemError::writeFile(m_filePath, file.errorString());
-    // Owner-only before the first byte: the new file is still unnamed (or an empty
-    // temporary) here, and it replaces the old one with these permissions. A failure
-    // here is ignored.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(contents) != contents.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw FileSystemError::writeFile(m_filePath, reason);
-    }
-    if (!file.commit())
-        throw FileSystemError::writeFile(m_filePath, file.errorString());
+    const ChangeLock lock(m_filePath);
+    writeState(m_filePath, state);
 }
 
 } // namespace zav
